Several resolution tests look at only part of what a resolved move leaves behind. The defence band test ignores the commentary and both healths, the test for move texts and odd kinds ignores the bars, and the clamping test ignores the commentary and the side that should lose nothing. Clamping is also tried only with losses that overshoot zero, and these tests set the health anew before each move. Have these tests check the full result of each move, add clamping cases that land on 0 and 1, and cover a run of moves where health carries over, so that side effects cannot slip through.

A call to `ResolveMove` has several visible effects: two scripted rolls after a reseed, a line in the log, two healths, two bars, and the action panel on show again. The table test over all kinds checks the dice, the log, the healths and the bars. The other loops each check a different and smaller selection, so what a test proves depends on which assertions happen to stand in its loop.

The defence band loop is the thinnest. It scripts a defence roll of 1 and an attack roll of 1, which is a dodge, and then checks `DefenceClass` and that the dice are used up. An engine that took health away on that dodge, or logged the wrong text, would still pass there. The loop already fixes the whole situation, so the full expectation costs nothing: the dodge line, the player at 100 and the opponent at the band's own `health`.

The loop over move texts and odd kinds checks the last line and both healths, but neither bar. It also reads only `lastLine()`, so an extra line logged before the right one would go unnoticed. `ResolveMove` is described as giving one line of commentary, and I want that count checked here as well, because a move text with a star or a kind of -1 is where a stray line is most likely.

The clamping loop has a subtler gap. It picks the side to check with `countered ? ring.state().PlayerHealth : ring.state().CpuHealth`, and it picks the bar in the same way. The other side is never examined. Take the first case, a kind 4 counter with the player at 3 and the opponent at 100: the test requires the player and `bar1` to be 0, and it would accept any value at all for the opponent and `bar2`.

Its inputs leave a second gap. The raw results are 3 - 7, 5 - 10, 5 - 20 and 0 - 20, that is -4, -5, -15 and -20. None of them is 0 or 1. A clamp that wrongly turned a remaining health of 1 into 0 would pass all four cases. A boundary at 0 needs a case on the boundary and another just above it, for the player and for the opponent alike.

I could copy the missing assertions into each loop, but that repeats about ten lines several times, and the loops would drift apart again. I prefer one fixture member, `resolveAndExpect`, that scripts the two rolls, calls the engine and checks the complete result. Each test then states only its own situation and the expected `Outcome`: the line and both healths. The bars need no fields of their own, because they must equal the healths.

The helper reads the attack strength from the match state instead of taking it as a parameter. `setMove` has just stored it there, so a second copy in each call could only disagree with it. The defence class stays an explicit argument, because it is something the engine has to work out. `ScriptedDice` fails the test when a roll asks for another N, so passing the class is a real check and not merely setup.

Some checks have to be relative. `reseeds` and `panelShows` are running counters, and the helper is called many times within one test, so it remembers both before the call and expects exactly one more afterwards. `drawsSinceReseed` is reset by the reseed itself, so it can be compared with 2 directly. That also shows that both draws come after the reseed. The panel check already stands in the clamping loop, and moving it into the helper extends it to the other loops.

The helper empties the fake log before the call and then compares the entire list of lines with a single expected line, exactly as the table test does now. The price is that these loops no longer run on a growing log. I accept that, since they never examined the earlier lines anyway. How a full log is cleared is the business of `TrimLog`, and I do not want an assumption about its limit in these tests. `lastLine()` stays, because other tests in the fixture probably use it.

With the helper, the first clamping case expects the line "XYZ Counters the Skull Crusher with a DDT!", the player at 0 and the opponent at 100, with `bar1` at 0 and `bar2` at 100. A new case starts the opponent at 21 against a damage of 20. The health of 21 falls in class 2, the attack roll of 2 beats the defence roll of 1, and the opponent must be left with 1. The over-eager clamp described above would fail there.

For the player, the same boundary comes from the kind 4 counter, which costs 7: starting at 7 must leave 0, and starting at 8 must leave 1. I keep the four existing cases with their inputs unchanged and write the expected healths into the table. The expression that chose a side from the rolls then disappears, and with it the risk that the test repeats the engine's own decision logic. The comment above the test has to mention the new boundary cases.

One situation is still missing from these loops: they assign at least one health before each resolution, so none of them shows that the result of one move is the starting point of the next. I add a test that plays nine moves in a row after the setup and never touches the health in between. Hits, a dodge and counters alternate, and the whip appears both landing and being reversed.

The damages in that sequence are chosen to cross the bands at their edges. A hit for 30 takes the opponent from 100 to 70, which is still class 5, and a hit for 1 takes it to 69, so the third move must be defended with class 4. Later moves bring it to 49, 39 and 9, which call for classes 3, 2 and 1. An engine that computed the class from a stale health would ask the dice for the wrong N at the next step.

The run ends with a hit for 20 on a health of 9, so the clamp also happens at the end of a real sequence, while the player stays at the 83 left after losing 7 and 10. I leave out a hit or a dodge with an out-of-range kind, because these tests establish only the counter for such kinds, and the rest would be a guess. No engine behaviour needs to change for any of this; the tests only describe it more completely.

@@ -18,6 +18,36 @@
         s.MoveDamage = damage;
     }
     QString lastLine() const { return ring.view.logLines().value(ring.view.logLines().size() - 1); }
+
+    // What one resolution must leave behind: its line of commentary and both healths.
+    struct Outcome {
+        QString line;
+        int playerHealth;
+        int cpuHealth;
+    };
+
+    // Resolves the move in the match state with the given rolls and checks the whole result: one
+    // reseed and two draws, the one line, both healths with their bars, and the panel shown once.
+    void resolveAndExpect(std::int16_t defenceClass, std::int16_t defenceRoll, std::int16_t attackRoll,
+                          const Outcome& expected) {
+        ring.view.log.clear();
+        ring.dice.resolution(defenceClass, defenceRoll, ring.state().AttackStrength, attackRoll);
+        const int reseeds = ring.dice.reseeds;
+        const int shows = ring.view.panelShows;
+
+        ring.engine.ResolveMove();
+
+        EXPECT_TRUE(ring.dice.exhausted());
+        EXPECT_EQ(ring.dice.reseeds, reseeds + 1);
+        EXPECT_EQ(ring.dice.drawsSinceReseed, 2);
+        EXPECT_EQ(ring.view.logLines(), QStringList{expected.line});
+        EXPECT_EQ(ring.state().PlayerHealth, expected.playerHealth);
+        EXPECT_EQ(ring.state().CpuHealth, expected.cpuHealth);
+        EXPECT_EQ(ring.view.bar1, static_cast<float>(expected.playerHealth));
+        EXPECT_EQ(ring.view.bar2, static_cast<float>(expected.cpuHealth));
+        EXPECT_TRUE(ring.view.panelVisible);
+        EXPECT_EQ(ring.view.panelShows, shows + 1);
+    }
 };
 
 } // namespace
@@ -60,18 +90,9 @@
         SCOPED_TRACE(c.line);
         ring.state().PlayerHealth = 100;
         ring.state().CpuHealth = 100;
-        ring.view.log.clear();
         setMove("Body Slam", c.kind, 6, 6);
-        ring.dice.resolution(5, c.defenceRoll, 6, c.attackRoll);
-
-        ring.engine.ResolveMove();
-
-        EXPECT_TRUE(ring.dice.exhausted());
-        EXPECT_EQ(ring.view.logLines(), QStringList{QString::fromUtf8(c.line)});
-        EXPECT_EQ(ring.state().PlayerHealth, 100 - c.playerLoss);
-        EXPECT_EQ(ring.state().CpuHealth, 100 - c.cpuLoss);
-        EXPECT_EQ(ring.view.bar1, 100.0f - static_cast<float>(c.playerLoss));
-        EXPECT_EQ(ring.view.bar2, 100.0f - static_cast<float>(c.cpuLoss));
+        resolveAndExpect(5, c.defenceRoll, c.attackRoll,
+                         {QString::fromUtf8(c.line), 100 - c.playerLoss, 100 - c.cpuLoss});
     }
 }
 
@@ -85,10 +106,8 @@
         SCOPED_TRACE(health);
         ring.state().CpuHealth = health;
         setMove("Body Slam", 0, 6, 6);
-        ring.dice.resolution(defenceClass, 1, 6, 1);
-        ring.engine.ResolveMove();
+        resolveAndExpect(defenceClass, 1, 1, {QStringLiteral("XYZ moves away from ABC's attack"), 100, health});
         EXPECT_EQ(ring.state().DefenceClass, defenceClass);
-        EXPECT_TRUE(ring.dice.exhausted());
     }
 }
 
@@ -126,15 +145,12 @@
         ring.state().PlayerHealth = 100;
         ring.state().CpuHealth = 100;
         setMove(c.move, c.kind, 6, 20);
-        ring.dice.resolution(5, 2, 6, c.attackRoll);
-        ring.engine.ResolveMove();
-        EXPECT_EQ(lastLine(), QString::fromUtf8(c.line));
-        EXPECT_EQ(ring.state().PlayerHealth, c.playerHealth);
-        EXPECT_EQ(ring.state().CpuHealth, c.cpuHealth);
-    }
-}
-
-// Health is clamped at 0 by Main1, on the state and the bar, and the player keeps the turn.
+        resolveAndExpect(5, 2, c.attackRoll, {QString::fromUtf8(c.line), c.playerHealth, c.cpuHealth});
+    }
+}
+
+// Health is clamped at 0 by Main1, on the state and the bar, and the player keeps the turn. A loss
+// that ends on 0 or 1 needs no clamp, and the side that loses nothing keeps its health.
 TEST_F(Resolution, HealthBelowZeroIsClampedAndPlayGoesOn) {
     struct Case {
         std::int16_t kind;
@@ -143,25 +159,62 @@
         std::int16_t defenceClass;
         std::int16_t defenceRoll;
         std::int16_t attackRoll;
-    };
+        const char* line;
+        int playerLeft;
+        int cpuLeft;
+    };
+    const char* const counter = "XYZ Counters the Skull Crusher with a DDT!";
+    const char* const whipCounter = "XYZ reverses the iris whip and trows ABC on the exploding barbed wire!";
+    const char* const hit = "ABC Skull Crushers XYZ";
     const Case cases[] = {
-        {4, 3, 100, 5, 2, 1}, // counter 3 - 7
-        {6, 5, 100, 5, 2, 1}, // whip counter 5 - 10
-        {0, 50, 5, 1, 1, 2},  // hit 5 - 20
-        {0, 50, 0, 1, 1, 2},  // hit on 0 stays 0
+        {4, 3, 100, 5, 2, 1, counter, 0, 100},     // counter 3 - 7
+        {4, 7, 100, 5, 2, 1, counter, 0, 100},     // counter 7 - 7
+        {4, 8, 100, 5, 2, 1, counter, 1, 100},     // counter 8 - 7
+        {6, 5, 100, 5, 2, 1, whipCounter, 0, 100}, // whip counter 5 - 10
+        {0, 50, 5, 1, 1, 2, hit, 50, 0},           // hit 5 - 20
+        {0, 50, 20, 2, 1, 2, hit, 50, 0},          // hit 20 - 20
+        {0, 50, 21, 2, 1, 2, hit, 50, 1},          // hit 21 - 20
+        {0, 50, 0, 1, 1, 2, hit, 50, 0},           // hit on 0 stays 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         ring.state().PlayerHealth = c.playerHealth;
         ring.state().CpuHealth = c.cpuHealth;
         setMove("Skull Crusher", c.kind, 2, 20);
-        ring.dice.resolution(c.defenceClass, c.defenceRoll, 2, c.attackRoll);
-        const int shows = ring.view.panelShows;
-        ring.engine.ResolveMove();
-        const bool countered = c.attackRoll < c.defenceRoll;
-        EXPECT_EQ(countered ? ring.state().PlayerHealth : ring.state().CpuHealth, 0);
-        EXPECT_EQ(countered ? ring.view.bar1 : ring.view.bar2, 0.0f);
-        EXPECT_TRUE(ring.view.panelVisible);
-        EXPECT_EQ(ring.view.panelShows, shows + 1);
-    }
-}
+        resolveAndExpect(c.defenceClass, c.defenceRoll, c.attackRoll,
+                         {QString::fromUtf8(c.line), c.playerLeft, c.cpuLeft});
+    }
+}
+
+// Moves in a row, with no health set in between: each starts from what the one before left, and the
+// defence class drops as soon as the opponent's health enters a lower band.
+TEST_F(Resolution, MovesInARowCarryHealthAndDefenceClassForward) {
+    struct Step {
+        const char* move;
+        std::int16_t kind;
+        std::int16_t damage;
+        std::int16_t defenceClass;
+        std::int16_t defenceRoll;
+        std::int16_t attackRoll;
+        const char* line;
+        int playerHealth;
+        int cpuHealth;
+    };
+    const Step steps[] = {
+        {"PowerBomb", 0, 30, 5, 1, 2, "ABC PowerBombs XYZ", 100, 70},
+        {"Body Slam", 0, 1, 5, 2, 3, "ABC Body Slams XYZ", 100, 69},
+        {"Big Boot", 3, 20, 4, 4, 5, "ABC Big Boots XYZ", 100, 49},
+        {"Big Boot", 4, 20, 3, 3, 1, "XYZ Counters the Big Boot with a DDT!", 93, 49},
+        {"Body Slam", 2, 6, 3, 2, 2, "XYZ moves away from ABC's attack", 93, 49},
+        {"Body Slam", 6, 6, 3, 1, 4, "ABC whips XYZ on the exploding barbed wire!!", 93, 39},
+        {"Body Slam", 6, 6, 2, 2, 1, "XYZ reverses the iris whip and trows ABC on the exploding barbed wire!", 83, 39},
+        {"PowerBomb", 1, 30, 2, 1, 6, "ABC PowerBombs XYZ", 83, 9},
+        {"Big Boot", 2, 20, 1, 1, 2, "ABC Big Boots XYZ", 83, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.line);
+        setMove(s.move, s.kind, 6, s.damage);
+        resolveAndExpect(s.defenceClass, s.defenceRoll, s.attackRoll,
+                         {QString::fromUtf8(s.line), s.playerHealth, s.cpuHealth});
+    }
+}
